A Json value can give two different answers depending on how it is read. If Json::object receives the same key twice, toJson writes both members, while toQJson keeps only the last. Calling set on such a key changes the first member only, so toQJson still returns the old later value. NaN and infinity are null in the text but remain numbers in the Qt value.

Both outputs should agree: a repeated key appears once, at its first position in the text and with its last value, set takes full effect, and non-finite reals are null in both.

The class has two outputs, the text from toJson and the Qt value from toQJson, and a caller should be able to use either and learn the same thing. Some differences are inherent, because QJsonObject sorts its keys and has no notion of a forced decimal point. Two other differences are not inherent at all, and they concern the data itself: repeated keys and reals that are not finite.

Repeated keys come from Json::object, which stores the member list exactly as it is given. The object branch of write then loops over the vector and puts out every entry, while the object branch of toQJson calls insert, which replaces an earlier member of the same key. The comment beside that insert even states the disagreement. What a server makes of a text with a repeated key depends on its parser, so the text is the less dependable of the two.

Take Json::object({{"a", 1}, {"b", 2}, {"a", 3}}) as an example. Today toJson returns {"a":1,"b":2,"a":3}, whereas toQJson gives an object with a as 3 and b as 2. With the new code the text is {"a":3,"b":2}, and the Qt object holds the same two values as before.

The set function makes the same input worse. Its loop stops at the first member with the key, replaces that value and returns, so a later member of the same key survives. Calling set("a", 9) on the example leaves a as 9, b as 2 and a as 3 in the vector, and toQJson then reports 3. The caller has just assigned 9, and the assignment is lost in one output and contradicted in the other.

For a repeated key I choose the first position and the last value. The last value is what toQJson already returns, so that output does not move for finite data. The first position matches what set does, because it replaces in place to keep the member's position in the written text. An object built from a list therefore gives the same result as calling set once for each entry in turn, which is an easy rule to remember.

The obvious place to enforce this would be Json::object itself, but it is an inline function in the header and the header stays as it is. Resolving the members at output time covers every object however it was built, including nested ones, since both walks pass each object through the same branch. The cost is that members() still returns the raw list, with any repeats in it. That seems acceptable to me, because it returns a pointer to the stored vector and promises nothing about distinct keys.

The rule belongs in one helper that both branches call, because two separate implementations are how the outputs came to differ. distinctMembers returns pointers to the members, so no Json value is copied to decide which ones count. When a key turns up again, the pointer already in its slot is redirected to the later member, and that gives the first position and the last value in one step. The pointers stay valid because the object is const and outlives the loop that uses them.

I use a linear search in the helper, as set does. This makes the output quadratic in the number of members of one object, and a hash would avoid that. The request bodies that I know of in the program are objects of one member, such as is_active or refresh_token, and the others are probably small too. For those a hash would cost an allocation and gain nothing, and building a large object through set is already quadratic.

In toQJson the helper is not strictly needed, since insert already lets the last member win. I still want it there, so that the two branches visibly follow the same rule and a value that is about to be replaced is not converted first. The sorting by key remains the job of QJsonObject.

In set, the first match is still replaced in place, and every later member with the same key is then erased. That step becomes essential with the new helper: without it, the leftover a of 3 would win in the text as well, and set would have no effect in either output. After the change, set("a", 9) on the example gives {"a":9,"b":2} and a Qt value of 9. A key that is not present is appended exactly as now.

Erasing brings one trap. The key arrives as a reference, and members() lets a caller pass the key of a stored member. If that member is one of those to be erased, remove_if moves other members over it while the comparison is still running, and the key would change underneath. Copying the key into the lambda avoids this, and a QString copy is cheap because the data is shared.

The second disagreement is about numbers. formatReal returns null for a value that is not finite, but the Real branch of toQJson passes the double through unchecked. For Json::object({{"price", NaN}}) the text is {"price":null}, while the member in the Qt object is a double, and isNull on it is false. A check made through toQJson can therefore pass on something that is never sent. With the same std::isfinite test in that branch, the member becomes a null QJsonValue. A caller that then asks for toDouble without a default gets 0 instead of NaN, which follows from the value being null.

For ordinary input nothing moves. The sale draft test reads suggested_price through toQJson and expects 99.5, which is finite and still goes through QJsonValue(v.value). An object without repeated keys yields one pointer per member in the original order, so its text is the same byte for byte, and an empty object still writes as {}. The comments at the top, in formatReal and in toQJson have to follow, because the last of them describes the very difference that disappears.

A test should pin down the three-member example in both outputs, including the position of a before b in the text, and then the same object after set("a", 9). A repeated key inside an array element would show that nested objects are covered. For reals, NaN and both infinities should give a null from toQJson, both as the whole value and as a member, next to a finite value that stays a double. One more case should call set with a reference to the key of the later duplicate, obtained through members(), since that is the case the copied key protects.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON values and turns them into text or into Qt's own type. toJson and toQJson both walk
  * the value recursively, choosing a branch by the type the variant holds. Only toJson keeps the
- * order of members and the decimal point on reals, because QJsonObject sorts its keys.
+ * order of members and the decimal point on reals, because QJsonObject sorts its keys. The two
+ * agree on a repeated key, whose last value counts, and on NaN and infinity, which become null.
  */
 #include "models/Json.h"
 
@@ -10,11 +11,12 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 QByteArray formatReal(double value)
 {
-    // JSON has no way to write NaN or infinity, so they become null.
+    // JSON has no way to write NaN or infinity, so they become null, here and in toQJson.
     if (!std::isfinite(value))
         return "null";
     // Plain decimal notation at every magnitude: the shortest digits that read back
@@ -33,15 +35,20 @@
     if (!isObject())
         m_value = Object{};
     auto &object = std::get<Object>(m_value);
+    // The lambda holds a copy of the key, because the caller may pass a reference to the key of a
+    // member that is erased below.
+    const auto hasKey = [key](const auto &member) { return member.first == key; };
     // A linear search, since the members lie in a plain vector. Replacing in place keeps the
     // member's position in the written text.
-    for (auto &member : object) {
-        if (member.first == key) {
-            member.second = std::move(value);
-            return *this;
-        }
+    const auto first = std::find_if(object.begin(), object.end(), hasKey);
+    if (first == object.end()) {
+        object.emplace_back(key, std::move(value));
+        return *this;
     }
-    object.emplace_back(key, std::move(value));
+    first->second = std::move(value);
+    // Json::object may have been given the key more than once. The later members have to go, or
+    // the last of them would override the new value in both outputs.
+    object.erase(std::remove_if(first + 1, object.end(), hasKey), object.end());
     return *this;
 }
 
@@ -59,6 +66,29 @@
     // Cuts off the array's brackets: ["a"] is five bytes, and the three from index 1 are "a" with
     // its quotes.
     return array.mid(1, array.size() - 2);
+}
+
+using Member = Json::Object::value_type;
+
+// The members of an object as both outputs show them. Json::object stores its list as given, so a
+// key can occur more than once. Such a key keeps its first position and takes its last value, just
+// as if set had been called for each member in turn.
+static std::vector<const Member *> distinctMembers(const Json::Object &object)
+{
+    std::vector<const Member *> distinct;
+    distinct.reserve(object.size());
+    for (const Member &member : object) {
+        // A linear search, as in set: the objects the client writes are small.
+        const auto earlier =
+            std::find_if(distinct.begin(), distinct.end(), [&member](const Member *other) {
+                return other->first == member.first;
+            });
+        if (earlier == distinct.end())
+            distinct.push_back(&member);
+        else
+            *earlier = &member;
+    }
+    return distinct;
 }
 
 void Json::write(QByteArray &out) const
@@ -87,13 +117,14 @@
             } else {
                 // Object is the only type left for this branch; another type added to the variant
                 // needs its own branch above.
+                const auto distinct = distinctMembers(v);
                 out += '{';
-                for (size_t i = 0; i < v.size(); ++i) {
+                for (size_t i = 0; i < distinct.size(); ++i) {
                     if (i)
                         out += ",";
-                    out += quoted(v[i].first);
+                    out += quoted(distinct[i]->first);
                     out += ":";
-                    v[i].second.write(out);
+                    distinct[i]->second.write(out);
                 }
                 out += '}';
             }
@@ -109,6 +140,9 @@
             if constexpr (std::is_same_v<T, std::nullptr_t>) {
                 return QJsonValue(QJsonValue::Null);
             } else if constexpr (std::is_same_v<T, Real>) {
+                // A QJsonValue can hold NaN and infinity, but the text has null for them.
+                if (!std::isfinite(v.value))
+                    return QJsonValue(QJsonValue::Null);
                 return QJsonValue(v.value);
             } else if constexpr (std::is_same_v<T, Array>) {
                 QJsonArray array;
@@ -117,10 +151,10 @@
                 return array;
             } else if constexpr (std::is_same_v<T, Object>) {
                 QJsonObject object;
-                // insert replaces an earlier member of the same key, so if Json::object was given
-                // a key twice the last one wins here, while write puts out both.
-                for (const auto &[key, value] : v)
-                    object.insert(key, value.toQJson());
+                // The same members as in write; only their order is lost, since QJsonObject sorts
+                // by key.
+                for (const Member *member : distinctMembers(v))
+                    object.insert(member->first, member->second.toQJson());
                 return object;
             } else {
                 return QJsonValue(v);
